When a scripted modal window closes before the script's timer gets another tick, that timer stays set. The next script then starts a second timer on the same steps and cursor, so two timers drive one script. Starting a script should end whatever timer the previous one left, so that a script is paced by its own timer. A test should pin this down.

ModalScript::Start replaces the steps, sets Next() to 0 and calls SetTimer with a 20 ms period. The callback removes its timer only on a tick that finds Next() at or past Steps().size(), which means one more tick after the last step. A last step usually injects the key that closes the window, and the modal loop that dispatches ticks ends with that window. The extra tick then does not come, and the thread timer stays set.

The returned id is thrown away, so the following Start cannot remove that timer. It only resets the shared steps and cursor, and the old timer, whose callback reads the same statics, begins to run the new script. The pending-input check still holds a tick back while injected input waits. However, the first step can come from a timer whose period began in an earlier script, and later steps can come from either timer. A test that opens several boxes in a row can collect more than one such timer.

I keep the id in a function-local static, next to the steps and the cursor, because the captureless callback can reach it there. A small Stop kills the timer and sets the id to 0. Start calls Stop before it installs anything, and the callback uses Stop when it finds the script at its end. Resetting the id matters because a later Start should not try to kill a timer that has already gone. An alternative is to kill the timer just before the last step runs. That would not help a script whose window closes with steps still waiting, and it would change when the timer disappears while a window is open. A modal window is dismissed once no more input can come, and that decision probably takes timers into account, so I leave this moment alone.

Take a one-step script that presses Enter in an MB_OK box. The box returns IDOK, Next() is 1 and the timer is still set. Now a second script is started and its own timer is stopped before an MB_YESNO box opens. With the present Start, the first timer would still tick, run the second script's step and press Enter on the default button, which gives IDYES. With the new Start, the first timer is already gone, so no step runs, nothing is typed and the box is dismissed with IDNO.

The new test follows exactly that sequence and checks both the IDNO answer and that the second step did not run. It observes the leak through behaviour. Comparing timer ids would be weaker, because SetTimer may hand out a freed id again. Finished() keeps its meaning, since it looks only at the cursor and the steps. One case remains harmless: if a fixture's teardown clears the timers itself, the stored id is stale, and KillTimer answers FALSE for a pair that it does not know.

@@ -491,17 +491,29 @@
         static size_t next = 0;
         return next;
     }
+    // The timer of the script last started; 0 once it is stopped.
+    static UINT_PTR& Timer() {
+        static UINT_PTR timer = 0;
+        return timer;
+    }
+    static void Stop() {
+        if (Timer() != 0)
+            KillTimer(nullptr, Timer());
+        Timer() = 0;
+    }
     static void Start(std::vector<std::function<void()>> steps) {
+        // A window that closed before the next tick left the timer of its script set.
+        Stop();
         Steps() = std::move(steps);
         Next() = 0;
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        Timer() = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
             // While injected input is still pending the tick does nothing, so each step sees the
             // result of the input queued by the step before.
             if (UserHasPendingInput())
                 return;
             // After the last step has run, the timer removes itself.
             if (Next() >= Steps().size()) {
-                KillTimer(nullptr, id);
+                Stop();
                 return;
             }
             Steps()[Next()++]();
@@ -814,6 +826,24 @@
     }
 }
 
+// The first box closes on its script's last step, before a tick can remove the timer. With the
+// second script's own timer stopped, no tick may be left to run its step: the box is dismissed.
+TEST_F(UserTest, ANewModalScriptEndsTheTimerOfTheOneBefore) {
+    HWND form = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    Pump();
+    ModalScript::Start({[&] { UserInjectKeyStroke(VK_RETURN); }});
+    EXPECT_EQ(MessageBoxA(form, "Procedura completa", "Attenzione", MB_OK), IDOK);
+    EXPECT_TRUE(ModalScript::Finished());
+    bool stepRun = false;
+    ModalScript::Start({[&] {
+        stepRun = true;
+        UserInjectKeyStroke(VK_RETURN);
+    }});
+    ModalScript::Stop();
+    EXPECT_EQ(MessageBoxA(form, "Trovato. Sostituire?", "Attenzione", MB_YESNO), IDNO);
+    EXPECT_FALSE(stepRun);
+}
+
 TEST_F(UserTest, StopIconIsARedDiscWithAWhiteCross) {
     HWND form = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400);
     Pump();
